The picture tests read only a PNG's header chunk, and for the program icon they only check that no image reaches past the end of the file. A stray byte left behind any of the compiled-in pictures therefore goes unnoticed by these checks, as does a PNG that is cut short after its header or has a wrong chunk checksum. The pictures are promised to be the bytes of each file, unchanged, so the tests should hold them to that. They should also confirm each PNG's documented size and colour format, and prove that damaged PNG data is really noticed.

The header that declares these pictures promises the bytes of each file, unchanged, and the windows register those bytes in the resource list and load them from there. The tests should therefore judge the embedded data as files, not only as images that happen to decode. At present the file-level checks are thin, both for the PNGs and for the icon.

For a PNG, ReadPngHeader asks for at least 33 bytes, compares the 8-byte signature, looks for IHDR at offset 12 and then reads four fields at fixed offsets. It ignores everything from byte 33 onwards, and it ignores the CRC that closes the IHDR chunk. It is a fair way to fetch a width, but it says nothing about whether the rest of the file arrived.

For the icon, the loop over the three directory entries asserts that offset plus size does not exceed ico.size(). That catches an image running off the end, but an upper bound cannot catch surplus bytes behind the last image. It also accepts an offset that points back into the directory itself.

Embedding is where such faults would probably arise: a terminating zero counted into the length, a length that is one too small, or padding to a round size. A decoder is a poor witness for these, because it stops once it has what it needs, so trailing bytes probably never reach it. How tolerant Qt is of a missing final chunk is something I would rather not depend on.

PNG makes a full check cheap. After the signature the file is a row of chunks, each with 4 bytes of length, 4 of type, the data and 4 of CRC, and the last chunk is IEND. Walking that row once answers three questions: whether every chunk fits, whether every CRC agrees, and whether anything remains afterwards.

I considered leaving ReadPngHeader alone and adding a separate walker beside it. That would leave two pieces of code that both know the signature and the chunk layout. It is better to have ReadPngFile do the walking and let ReadPngHeader take its fields from the first chunk's data. The offsets then become 0, 4, 8 and 9 within the IHDR data, where they were 16, 20, 24 and 25 within the file. An unreadable header still returns the default TPngHeader with colour type -1, so the callers' checks keep failing as they do now. The one stricter point is that IHDR must declare exactly 13 bytes of data, which PNG requires anyway.

The walker has to be careful with sizes. It looks at a chunk only while at least 12 bytes remain, so subtracting 12 from the remaining size cannot wrap around. It compares the declared length with that difference before it takes any substring. If the first length byte of IHDR were 1 where it should be 0, the length would read as 16777229, the comparison would fail for any file smaller than that, and the walk would stop without a chunk. Whatever the walk does not consume stays in Rest.

The CRC is the standard reflected CRC-32 with the polynomial 0xEDB88320, computed over the type and the data but not the length. A bitwise loop is enough for pictures this small, and a lookup table would only be more code to get wrong. I do not want to bring zlib into the test for a handful of lines. A wrong implementation could not pass quietly either, since the real pictures would then report a CRC fault.

I want one function, PngFault, to turn the walk into a verdict, and a text is more useful than a bool. An empty text means a sound file, and otherwise the text names the first fault: no IHDR at the start, a wrong CRC with the chunk's type, no IEND at the end, or the number of bytes after IEND. The order matters for a file that is cut short. The incomplete chunk is left in Rest, and the missing IEND is reported before Rest is considered, so the message describes the real cause.

Take the splash picture with a single zero byte behind it. Today ReadPngHeader returns 216, 199, bit depth 8 and colour type 2, exactly as for the clean file. With the walk, IEND is consumed, one byte is left over, and PngFault answers "bytes after IEND: 1". If the last byte is missing instead, the present function again returns the same four values, because byte 33 and beyond do not concern it. The walk finds only 11 bytes where IEND needs 12, and the verdict is "no IEND at the end".

The four PNGs go into one table with their documented sizes: 216 x 199, 176 x 16, 352 x 32 and 20 x 24. The splash and about pictures are 24-bit colour, and the two profession strips are 32-bit with alpha. In both cases the header must say 8 bits per channel. I also compare the decoded image's alpha channel with the colour type, because a truecolour PNG can still carry transparency in a separate chunk, which the colour type alone would not reveal. Some of these facts are probably asserted in the tests for the individual pictures too, but one table makes the documented format complete for all four, and I leave the other checks in place.

A checker that never reports anything would look just like four sound pictures, so a second test has to pin down PngFault itself. It starts from the whole splash file and makes small damaged copies: one with an extra zero byte, one without its last byte, one without its first byte, and one with a changed bit at offset 16, which is the top byte of the width. Each expects its exact text. The last is worth having because the walk still completes there, and only the CRC of IHDR gives the damage away.

The icon needs less. While the loop runs I keep the furthest end of any image, and afterwards I require it to equal ico.size(). I also require each offset to be at least 54, which is the 6-byte header plus three entries of 16 bytes. Suppose the last image ends at 7886 in a file of 7887 bytes: the present comparison of 7886 with 7887 passes, while the equality fails. Taking the maximum avoids assuming that the images are stored in directory order. I deliberately do not demand that they lie back to back, since the format permits gaps between them.

None of this touches the pictures or their accessors, so the program behaves as before. The tests do become stricter, and they rely on the embedded data being what its declaration promises. If one of them fails, the place to look is the embedding step or the tool that draws the picture, and the expectation should stay as it is.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,21 +41,109 @@
   int Width = 0, Height = 0, BitDepth = 0, ColourType = -1;
 };
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view B) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : B) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+struct TPngChunk {
+  std::string_view Type, Data;
+  // Whether the stored CRC agrees with the type and data.
+  bool CrcFits = false;
+};
+struct TPngFile {
+  std::vector<TPngChunk> Chunks;
+  // What the chunks leave over: nothing in a sound file.
+  std::string_view Rest;
+};
+
+// Walks the chunks up to IEND, or up to the first one that does not fit into the file.
+TPngFile ReadPngFile(std::string_view Png) {
+  TPngFile file;
+  file.Rest = Png;
+  if (Png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return file;
+  file.Rest.remove_prefix(8);
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: 12 bytes besides the data.
+  while (file.Rest.size() >= 12 && (file.Chunks.empty() || file.Chunks.back().Type != "IEND")) {
+    const std::size_t length = BigEndian32(file.Rest, 0);
+    if (length > file.Rest.size() - 12) break;
+    const bool fits =
+        PngCrc(file.Rest.substr(4, 4 + length)) == BigEndian32(file.Rest, 8 + length);
+    file.Chunks.push_back({file.Rest.substr(4, 4), file.Rest.substr(8, length), fits});
+    file.Rest.remove_prefix(12 + length);
+  }
+  return file;
+}
+
 TPngHeader ReadPngHeader(std::string_view Png) {
   TPngHeader h;
-  // 33 bytes is the 8-byte PNG signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of
-  // data and 4 of CRC.
-  if (Png.size() < 33 || Png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || Png.substr(12, 4) != "IHDR")
+  const TPngFile file = ReadPngFile(Png);
+  if (file.Chunks.empty() || file.Chunks[0].Type != "IHDR" || file.Chunks[0].Data.size() != 13)
     return h;
-  // The IHDR data starts at offset 16: width, height, then bit depth at 24 and colour type at 25.
-  h.Width = int(BigEndian32(Png, 16));
-  h.Height = int(BigEndian32(Png, 20));
-  h.BitDepth = std::uint8_t(Png[24]);
-  h.ColourType = std::uint8_t(Png[25]);
+  // The IHDR data: width, height, then bit depth at 8 and colour type at 9.
+  const std::string_view data = file.Chunks[0].Data;
+  h.Width = int(BigEndian32(data, 0));
+  h.Height = int(BigEndian32(data, 4));
+  h.BitDepth = std::uint8_t(data[8]);
+  h.ColourType = std::uint8_t(data[9]);
   return h;
 }
 // PNG colour type 2 is truecolour and 6 is truecolour with alpha.
 constexpr int PngRgb = 2, PngRgba = 6;
+
+// --- PNG files as a whole ---------------------------------------------------------------
+
+// Names the first thing wrong with a PNG file; a sound file gives an empty text.
+std::string PngFault(std::string_view Png) {
+  const TPngFile file = ReadPngFile(Png);
+  if (file.Chunks.empty() || file.Chunks.front().Type != "IHDR") return "no IHDR at the start";
+  for (const TPngChunk& chunk : file.Chunks)
+    if (!chunk.CrcFits) return "wrong CRC in " + std::string(chunk.Type);
+  if (file.Chunks.back().Type != "IEND") return "no IEND at the end";
+  if (!file.Rest.empty()) return "bytes after IEND: " + std::to_string(file.Rest.size());
+  return "";
+}
+
+struct TPicture {
+  const char* Name;
+  std::string_view (*Png)();
+  int Width, Height, ColourType;
+};
+const TPicture Pictures[] = {{"Splash", SplashPng, 216, 199, PngRgb},
+                             {"ProfsSmall", ProfsSmallPng, 176, 16, PngRgba},
+                             {"ProfsLarge", ProfsLargePng, 352, 32, PngRgba},
+                             {"About", AboutPng, 20, 24, PngRgb}};
+
+TEST(PngFilesTest, AreWholeAndOfTheirDocumentedFormat) {
+  for (const TPicture& picture : Pictures) {
+    SCOPED_TRACE(picture.Name);
+    EXPECT_EQ(PngFault(picture.Png()), "");
+    const TPngHeader header = ReadPngHeader(picture.Png());
+    EXPECT_EQ(header.Width, picture.Width);
+    EXPECT_EQ(header.Height, picture.Height);
+    EXPECT_EQ(header.BitDepth, 8);
+    EXPECT_EQ(header.ColourType, picture.ColourType);
+    // A truecolour PNG could still bring transparency in a chunk of its own.
+    EXPECT_EQ(Decode(picture.Png()).hasAlphaChannel(), picture.ColourType == PngRgba);
+  }
+}
+
+// The check above is worth something only if it notices damage.
+TEST(PngFilesTest, DamagedCopiesAreNoticed) {
+  const std::string whole(SplashPng());
+  ASSERT_EQ(PngFault(whole), "");
+  EXPECT_EQ(PngFault(whole + '\0'), "bytes after IEND: 1");
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no IEND at the end");
+  EXPECT_EQ(PngFault(whole.substr(1)), "no IHDR at the start");
+  std::string flipped = whole;
+  flipped[16] = char(flipped[16] ^ 1); // the top byte of the width
+  EXPECT_EQ(PngFault(flipped), "wrong CRC in IHDR");
+}
 
 // --- Profession image lists -------------------------------------------------------------
 
@@ -242,6 +333,7 @@
   EXPECT_EQ(Little(ico, 2, 2), 1u); // an icon, not a cursor
   ASSERT_EQ(Little(ico, 4, 2), 3u);
   const int sizes[] = {32, 24, 16};
+  std::size_t end = 0; // where the image furthest back in the file ends
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const std::size_t entry = 6 + 16 * std::size_t(i);
@@ -253,12 +345,16 @@
     const std::uint32_t bytes = Little(ico, entry + 8, 4), offset = Little(ico, entry + 12, 4);
     // The image data, found by its size and offset, must lie inside the file.
     ASSERT_LE(std::size_t(offset) + bytes, ico.size());
+    EXPECT_GE(offset, 6u + 3 * 16) << "starts inside the directory";
+    end = std::max(end, std::size_t(offset) + bytes);
     // A BMP entry: its header gives the same size, twice the height (image and mask), 32 bits.
     EXPECT_EQ(Little(ico, offset, 4), 40u);
     EXPECT_EQ(Little(ico, offset + 4, 4), std::uint32_t(sizes[i]));
     EXPECT_EQ(Little(ico, offset + 8, 4), std::uint32_t(2 * sizes[i]));
     EXPECT_EQ(Little(ico, offset + 14, 2), 32u);
   }
+
+  EXPECT_EQ(end, ico.size()) << "bytes after the last image";
 
   QByteArray bytes(ico.data(), int(ico.size()));
   QBuffer buffer(&bytes);
